The event entry releases a window's handlers after a destroy event, but it decides this by reading the event type after the hook and the handlers have run. They receive the record itself and may change it. If a destroy event comes back with another type, the entry leaves the handlers attached to a dying window. If another event comes back marked as destroy, a live window loses its handlers and its event mask. What the entry does for a window should follow the type the event arrived with. Results, help redirection and repaint counting should stay as they are.

The cleanup after dispatch is guarded by `event->type == E_DESTROY`, and that test runs once `dispatch` has returned. By then the record has been through the event hook and through `ruvv_cxo_call_next`, and both receive it as a plain `RUV_EVENT *`. Nothing stops either of them from writing to `type`. The condition therefore asks what the record says now, while the cleanup needs to know what kind of event came in.

The repaint bracket a few lines earlier already gets this right. `update` is computed from `event->type` before `dispatch` is called, and the same value decides whether the counter goes up and whether it comes down. A handler that changes the type during a repaint cannot unbalance the counter. The destroy cleanup should have the same property, and the fact that it does not looks like an oversight.

Changing the type is not far-fetched. A handler that wants to tell a parent about something can reuse the record it was given, set a new type and call `ruvv_win_dispatch_event` with it. I know that the tree view dispatches an event to a parent from inside the toolkit, though it passes the address of what appears to be its own record. An application handler may be less careful, and the signature permits it.

Take a destroy event for a window with one handler in its chain and an `event_mask` of 0xFFFFFFFF. The hook sets `event->type` to `E_USER` and returns 1, and the handlers do not set it back. Under the present lines the final condition compares 20 with 1 and fails, so the mask stays 0xFFFFFFFF and the entry does not call `ruvv_cxo_destroy_chain`. With the arrival type kept, the comparison is 1 with 1, the mask becomes 0 and the chain is destroyed.

Now take the opposite case. An `E_CLOSE` event arrives, and the front handler reuses the record for a destroy event to some child window, then returns without passing anything on. The record still says `E_DESTROY` when control comes back. The window is valid and has a chain, so the present condition holds, and a live window ends up with a zero mask and no handlers. With the arrival type the comparison is 5 with 1, and the window keeps both.

The smallest cure would be a second local beside `update`, something like a `destroy` flag. That would fix the symptom, but the type would still be read from the record in several places, and the next step added after the hook could repeat the mistake. I prefer to note the type once, in a small `Arrival` structure that the helpers take, so that the decisions made around the hook and the handlers have one source.

`Arrival` also separates two windows that `dispatch` currently keeps in one parameter. For a help request without a topic, `win` is overwritten with the task window, and from then on the name means something different. I keep `win` as the window the event came for and `target` as the window it is handed to. They start out equal, and only the help step changes `target`. The cleanup in the entry keeps working on the original window, as it does now.

With that in place, the switch in `dispatch` no longer needs to hold the help logic inline. I move it into `redirect_help`, with the conditions turned into early returns. It still needs a block, a non-zero `help_ctx`, a topic of 0 and a valid task window. When all of these hold, it still clears `object` and `menu_tag`, fills in the topic and redirects the event. A request with topic 0 and a help context of 500 still goes to the task window with topic 500, and one with topic 7 is untouched.

The hook call becomes `offer_to_hook`, which answers whether the event should go on. The error frame is still opened for the window the hook is called with. A hook that returns 0 still ends the event with -1, and so does a hook that destroyed the window, because the validity check stays after the call. With no hook installed the function simply returns true.

I considered restoring the original type in the record after the hook, or handing the handlers a copy. Restoring it would override a hook that deliberately turns one event into another. A copy would hide handler changes from the caller, and the header says handlers read the record the kernel fills, so some code may depend on sharing it. I leave the record alone and change only what the entry concludes from it.

This has a limit worth stating. If the hook rewrites some other event as `E_DESTROY` and lets it through, the handlers still receive a destroy event, and whatever they or the end of the chain do with it is their business. The comment on the cleanup suggests that the end of the chain normally releases the handlers itself. The entry only stops adding its own cleanup for an event that did not arrive as a destroy.

Nested dispatch follows naturally. Each call to the entry builds its own `Arrival` on the stack, so an inner call with a reused record notes the type the record has at that moment. The outer call keeps its own note and is not affected by what the inner one was about. The cleanup still checks `ruvv_vobj_is_valid(win)` before it reads the window, so a window freed during dispatch is not touched.

The structure can hold its type, event pointer, block pointer and original window as const members, which makes the rule hard to break by accident. An aggregate initialiser is enough, so no constructor is needed. Everything stays in the unnamed namespace, and the exported functions keep their signatures. The comment at the top of the file should state the rule, and the comment above the cleanup should mention a destroy event whose type was changed on the way.

Tests should pin down both directions. One sends `E_DESTROY` with a hook that sets the type to `E_USER` and returns 1, then expects an empty chain and a zero mask. The other sends `E_CLOSE` to a window whose front handler leaves `E_DESTROY` in the record and does not pass the event on, then expects the chain and the mask to be unchanged. A repaint whose type is changed by a handler is also worth a case, with `ruvv_app_is_update_in_progress` false afterwards, so that the behaviour that is already right stays right.

@@ -3,7 +3,9 @@
 // from the first event on, delivers deferred reports, brackets repaints
 // with the update counter, sends target-less help requests to the task
 // window, offers the event to the event hook and then hands it down the
-// handler chains.  Also the help context and the event field accessors.
+// handler chains.  What the entry does around the hook and the handlers
+// follows the type the event arrived with, whatever type they leave in the
+// record.  Also the help context and the event field accessors.
 
 #include "event_private.h"
 #include "ruvk.h"
@@ -37,9 +39,22 @@
     return static_cast<WinBlock *>(ruvk_static_get_ptr(&win_desc));
 }
 
+// One event in the entry.  The hook and the handlers get the record itself
+// and may rewrite it, so the entry goes by the type noted here on arrival,
+// not by the one in the record.
+struct Arrival {
+    WinBlock *const block;   // may be null
+    const RUV_WIN win;       // the window the event came for
+    RUV_WIN target;          // the window it is handed to
+    RUV_EVENT *const event;
+    const int32_t type;      // the event's type on arrival
+};
+
 // A notebook page face being destroyed leaves its notebook's page.
-void forget_face(WinBlock *b, RUV_WIN win)
+void forget_face(const Arrival &arrival)
 {
+    const WinBlock *b = arrival.block;
+    RUV_WIN win = arrival.win;
     if (!b || !b->face_forget || !(win->kind & RUV_KIND_PAGE))
         return;
     RUV_WIN parent = win->parent;
@@ -47,42 +62,54 @@
         b->face_forget(parent, win);
 }
 
-int32_t dispatch(WinBlock *b, RUV_WIN win, RUV_EVENT *event)
+// A help request without a topic gets the help context as its topic and
+// goes to the task window.
+void redirect_help(Arrival &arrival)
 {
-    switch (event->type) {
-    case E_DESTROY:
-        forget_face(b, win);
-        break;
-    case E_HELP:
-        if (b && b->help_ctx != 0 && event->v.help.topic == 0) {
-            RUV_WIN task = reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_TASK_WINDOW));
-            if (ruvv_vobj_is_valid(task)) {
-                event->v.help.object = NULL_WIN;
-                event->v.help.menu_tag = 0;
-                event->v.help.topic = b->help_ctx;
-                win = task;
-            }
-        }
-        break;
-    default:
-        break;
-    }
+    const WinBlock *b = arrival.block;
+    auto &help = arrival.event->v.help;
+    if (!b || b->help_ctx == 0 || help.topic != 0)
+        return;
+    RUV_WIN task = reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_TASK_WINDOW));
+    if (!ruvv_vobj_is_valid(task))
+        return;
+    help.object = NULL_WIN;
+    help.menu_tag = 0;
+    help.topic = b->help_ctx;
+    arrival.target = task;
+}
 
+// Offers the event to the event hook; false when it goes no further.
+bool offer_to_hook(const Arrival &arrival)
+{
     auto hook = reinterpret_cast<RUV_EVENT_HOOK>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_HELP_HOOK));
     if (hook) {
         void *info = reinterpret_cast<void *>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_HELP_INFO));
         RUV_BOOL go_on;
         {
-            ruv::ErrFrame frame(win);
-            go_on = hook(info, win, event);
+            ruv::ErrFrame frame(arrival.target);
+            go_on = hook(info, arrival.target, arrival.event);
         }
         if (go_on == 0)
-            return -1;
+            return false;
         // The hook may have destroyed the window.
-        if (!ruvv_vobj_is_valid(win))
-            return -1;
+        if (!ruvv_vobj_is_valid(arrival.target))
+            return false;
     }
-    return ruvv_cxo_call_next(win, nullptr, event);
+    return true;
+}
+
+// Hands the event to the hook and the handler chains; -1 when the hook
+// ends it.
+int32_t dispatch(Arrival &arrival)
+{
+    if (arrival.type == E_DESTROY)
+        forget_face(arrival);
+    else if (arrival.type == E_HELP)
+        redirect_help(arrival);
+    if (!offer_to_hook(arrival))
+        return -1;
+    return ruvv_cxo_call_next(arrival.target, nullptr, arrival.event);
 }
 
 } // namespace
@@ -105,18 +132,20 @@
     if (!ruvv_vobj_is_valid(win))
         return -1;
 
+    Arrival arrival = { b, win, win, event, event->type };
+
     // The counter comes down on every way out, also when the hook takes
     // the repaint: a counter left raised would defer every later report.
-    const bool update = event->type == E_UPDATE;
+    const bool update = arrival.type == E_UPDATE;
     if (update)
         ruvv_app_update_count(TRUE);
-    int32_t result = dispatch(b, win, event);
+    int32_t result = dispatch(arrival);
     if (update)
         ruvv_app_update_count(FALSE);
 
     // Handlers never outlive their window, also when the destroy event did
-    // not reach the end of the chain.
-    if (event->type == E_DESTROY && ruvv_vobj_is_valid(win) && win->cxo_chain) {
+    // not reach the end of the chain or had its type changed on the way.
+    if (arrival.type == E_DESTROY && ruvv_vobj_is_valid(win) && win->cxo_chain) {
         win->event_mask = 0;
         ruvv_cxo_destroy_chain(&win->cxo_chain);
     }
